readWav only understands WAV files with 16-bit samples or 32-bit float samples. A plain PCM file with 8, 24 or 32 bits per sample is turned away with false, although these are ordinary layouts that audio tools write. A sound test that wants to measure such a recording cannot load it, and the failure looks the same as a broken file. Please let readWav load 8, 24 and 32-bit integer PCM too, for plain and extensible headers, scaled to -1..1 like the rest. Files that load today must give the same samples, and compressed formats such as A-law must still be refused.

The data branch of readWav decides how to decode from two values taken from the fmt chunk: bits and isFloat. It accepts bits == 16, and it accepts bits == 32 when isFloat is true. The comment above that test says that any other layout returns false. So an integer PCM file with 8, 24 or 32 bits per sample is refused even when its header is perfectly valid.

The root of this is that isFloat remembers too little. Tag 3 sets it to true, as does an extensible header with sub-format 3, and every other tag leaves it false. Integer PCM, which is tag 1, therefore looks exactly like A-law, which is tag 6, or mu-law, which is tag 7. With 16-bit samples that never mattered, because the bits == 16 test does not look at the tag at all.

It does matter as soon as 8-bit samples are accepted. A-law and mu-law files normally also declare 8 bits per sample. If I simply added a branch for bits == 8, those files would load without complaint and yield wrong amplitudes, and rms and heard would then measure nonsense. A refusal is much better than that in a test helper, so the code has to know whether the tag really means integer PCM.

I therefore replace isFloat with a three-way value, SampleKind, with the members Other, Integer and Float. A small function, sampleKind, maps tag 1 to Integer, tag 3 to Float and everything else to Other. A second boolean next to isFloat would also work, but then two flags would have to be set together in two places, and one combination of them would mean nothing.

The extensible header needs the same treatment. When the tag is 0xFFFE and the fmt body has at least 26 bytes, the present code reads the first word of the sub-format and compares it with 3. I pass that same word through sampleKind, so that an extensible file with sub-format 1 becomes Integer. If the body is shorter than 26 bytes, the kind comes from the tag 0xFFFE itself and is Other. Such a file with 32 bits per sample is refused today and is still refused.

For the conversion I want one function, integerSample, instead of one loop per width. The 8-bit case stands apart, because WAV stores 8-bit samples unsigned with silence at 128, so the value is the byte minus 128, divided by 128. The wider samples are signed and little-endian. I place their bytes at the top of a 32-bit word, so that the sample's sign bit becomes the sign bit of the word, and then divide by 2147483648. That avoids a separate sign extension for 24 bits.

The 16-bit samples go through the same function, so I have to be sure that their values do not move. Take the bytes 00 C0. Today le16 gives 0xC000, which is -16384 as an int16_t, and dividing by 32768 gives -0.5. With the new function the word is 0xC0000000, which is -1073741824, and dividing by 2147483648 gives -0.5 again. Both divisors are powers of two and a 16-bit value fits exactly in a float, so the two results are identical for each 16-bit sample.

Now take a 24-bit file with tag 1 whose first sample is the bytes 00 00 40. Under the present lines bits is 24, neither condition holds, and readWav returns false. Under the new lines isIntegerLayout is true, the word is 0x40000000 and the sample is 0.5. Likewise an 8-bit file with the bytes 00 80 C0 is refused today, and it will give -1, 0 and 0.5.

The rule for 16 bits stays as loose as it is: such samples are read as integers whatever the tag says. It would be tidier to demand the integer tag there too, but that would make readWav refuse files that it accepts now, which is not what is wanted. isIntegerLayout states this exception openly and requires the Integer kind for 8, 24 and 32 bits. The 32-bit float branch keeps its loop, and only its condition changes from isFloat to a comparison with SampleKind::Float.

There are a few edge cases. The integer loop advances by step, which is bits / 8, and runs only while i + step <= avail, so an incomplete sample at the end is dropped, just as the 16-bit loop does today. If a data chunk comes before fmt, bits is still 0, so step is 0, but neither condition holds and the loop is never entered. The largest 32-bit integer rounds to exactly 1.0 as a float, which is why the comment now speaks of -1..1 and no longer of a range that excludes 1.

As for callers, WaveSoundFixture reads the file that OpenAL Soft writes, and writeAlsoftConfig asks for 16-bit stereo, so those tests get the same samples as before. What a caller can notice is that readWav now returns true for integer files that it used to refuse. A test that relies on such a refusal is unlikely, but that still has to be checked. The declaration's comment in SoundFixtures.h names only 16-bit PCM and 32-bit float. That remains true but is now incomplete, so it deserves a follow-up. The comment at the top of this source file can list the layouts right away.

A test should write small WAV files by hand and compare the samples directly: the three 8-bit bytes above, a positive and a negative 24-bit sample, and a 32-bit integer sample, with one of them behind an extensible header. It should also pin down that an 8-bit file with tag 6 or 7 still returns false, because that is the case a simpler solution would get wrong. One 16-bit file with known values would guard the path that the existing sound tests depend on.

@@ -2,7 +2,8 @@
  * Makes and inspects audio for the sound tests. sineWave builds interleaved float samples,
  * encodeOgg packs them into Ogg Vorbis bytes with libvorbis, and oggTone chains the two.
  * writeAlsoftConfig and useWaveBackend point OpenAL Soft at its wave-file output through
- * ALSOFT_CONF. readWav then loads that file, and WavData's rms and heard find where it is loud.
+ * ALSOFT_CONF. readWav then loads that file; it takes 8, 16, 24 and 32-bit integer samples and
+ * 32-bit float ones. WavData's rms and heard find where it is loud.
  */
 #include "support/SoundFixtures.h"
 
@@ -200,6 +201,22 @@
 
 namespace {
 
+// How a WAV file stores its samples, as far as the format tag tells.
+enum class SampleKind { Other, Integer, Float };
+
+SampleKind sampleKind(uint16_t tag)
+{
+    // Tag 1 is integer PCM and tag 3 is IEEE float. Compressed formats have tags of their own.
+    switch (tag) {
+    case 1:
+        return SampleKind::Integer;
+    case 3:
+        return SampleKind::Float;
+    default:
+        return SampleKind::Other;
+    }
+}
+
 uint32_t le32(const uint8_t* p)
 {
     // Little-endian: p = {01 02 03 04} gives 0x04030201.
@@ -209,6 +226,27 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+bool isIntegerLayout(int bits, SampleKind kind)
+{
+    // 16-bit samples are read as integers whatever the tag says. The other widths need the integer
+    // tag, because A-law and mu-law files have 8 bits per sample as well.
+    return bits == 16 ||
+           (kind == SampleKind::Integer && (bits == 8 || bits == 24 || bits == 32));
+}
+
+float integerSample(const uint8_t* p, int bits)
+{
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
+    if (bits == 8)
+        return (int(p[0]) - 128) / 128.0f;
+    // Wider samples are signed and little-endian. Their bytes go to the top of a 32-bit word, so
+    // the sample's sign bit becomes the word's: the 24-bit {00 00 40} gives 0x40000000, or 0.5.
+    uint32_t word = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        word |= uint32_t(p[i]) << (32 - bits + 8 * i);
+    return float(int32_t(word)) / 2147483648.0f;
 }
 
 } // namespace
@@ -223,7 +261,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
     int bits = 0;
-    bool isFloat = false;
+    SampleKind kind = SampleKind::Other;
     // out is reset even when the parse later fails, so nothing from an earlier call remains.
     out = WavData{};
     size_t at = 12;
@@ -238,20 +276,21 @@
             out.channels = le16(chunk + 10);
             out.rate = int(le32(chunk + 12));
             // In the fmt body the tag is at offset 0, channels at 2, rate at 4 and bits per sample
-            // at 14. Tag 3 means IEEE float.
+            // at 14.
             bits = le16(chunk + 22);
-            isFloat = tag == 3;
+            kind = sampleKind(tag);
             if (tag == 0xFFFE && avail >= 26) // extensible: the sub-format's first word
-                isFloat = le16(chunk + 8 + 24) == 3;
+                kind = sampleKind(le16(chunk + 8 + 24));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const uint8_t* data = chunk + 8;
-            // Only 16-bit integers, scaled into [-1, 1), and 32-bit floats are decoded. Any other
-            // layout returns false, and so does a data chunk that comes before fmt, because bits
-            // is still 0 then.
-            if (bits == 16) {
-                for (size_t i = 0; i + 2 <= avail; i += 2)
-                    out.samples.push_back(int16_t(le16(data + i)) / 32768.0f);
-            } else if (bits == 32 && isFloat) {
+            const size_t step = size_t(bits) / 8;
+            // Integers of 8, 16, 24 and 32 bits, scaled to -1..1, and 32-bit floats are decoded.
+            // Any other layout returns false, and so does a data chunk that comes before fmt,
+            // because bits is still 0 then.
+            if (isIntegerLayout(bits, kind)) {
+                for (size_t i = 0; i + step <= avail; i += step)
+                    out.samples.push_back(integerSample(data + i, bits));
+            } else if (bits == 32 && kind == SampleKind::Float) {
                 for (size_t i = 0; i + 4 <= avail; i += 4) {
                     const uint32_t word = le32(data + i);
                     float f;
